The date and time separators derived from a locale's patterns are wrong for some locales. A date pattern such as "%Y年%m月%d日" yields a lone byte of a multibyte character, and "%a, %d.%m.%Y" yields the comma after the weekday. A time pattern of "%r" always yields a colon, even if the locale's own am/pm pattern uses dots.

The date separator should come from text following a date field, and the time separator from text following a time field. Each should be an ASCII character, with the usual default where none exists. The long time format must stay as the locale gives it.

SeparatorOf walks a strftime pattern and returns the first character that is neither a space nor part of a conversion. Its comment promises a literal between the conversions, but the loop never checks what came before the literal. It also compares single char values, so it has no notion of a character that takes several bytes. Both shortcuts are harmless for "%d.%m.%Y" and "%H:%M", and both fail on other patterns that nl_langinfo_l can legitimately return.

The multibyte case is the worst one. For "%Y年%m月%d日" in UTF-8, the present loop steps over %Y, meets the byte 0xE5 and returns it as the date separator. That byte is only the first of the three that encode 年, so text built with it is not valid UTF-8. The subnet list passes these conventions to its last-updated caption, so the broken byte can probably reach the window. With the new rule, every byte of 0x80 or above is passed over, no ASCII literal is found, and conventions.dateSeparator keeps its default '/'.

The second case is a literal that belongs to something other than the date itself. For "%a, %d.%m.%Y" the present code returns ',' because the comma after the weekday is the first literal. What a d/mm/yyyy pattern needs is the '.' between the day and the month. So the scan has to know which conversions are fields of a date and which are fields of a time of day, and it should accept a literal only when the last conversion was such a field. The weekday is not one of the date fields, so the comma is ignored and the '.' after %d is returned. Text in front of the first field is ignored for the same reason.

The third case is %r. The switch answers ':' for it unconditionally, but %r stands for whatever pattern the locale supplies as T_FMT_AMPM. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", FormatLongTime prints dots, because strftime_l follows the locale, while timeSeparator says ':'. The two halves of this interface then disagree about the same locale. Reading T_FMT_AMPM in TimeConventionsOfLocale brings them together, and the separator becomes '.'.

I could keep the switch and add an exception for each case, but the switch is itself part of the problem, since it returns a separator without asking whether the conversion is about a date or a time. I prefer to map each combined conversion to the simple conversions it stands for: %D to "%m/%d/%y", %F to "%Y-%m-%d", %T to "%H:%M:%S" and %R to "%H:%M". SeparatorOf can then scan that expansion with the same rule as any other pattern. A %D inside a time pattern no longer contributes a '/', because its fields are not time fields.

Scanning an expansion means that SeparatorOf calls itself, so termination matters. A locale could in principle give an am/pm pattern that contains %r again. The nested call therefore receives an empty am/pm pattern, which makes an inner %r expand to nothing, and scanning an empty pattern ends at once. The other expansions contain only simple conversions, so the nesting stays shallow whatever the locale data holds.

The result also needs a way to say that no separator was found, because a nested scan that finds nothing must let the outer scan go on. Passing the fallback character down would hide that difference. std::optional<char> expresses it directly, and the callers apply value_or with the value already in conventions. It needs the <optional> header, which fits a file that already relies on std::string_view.

TimeConventionsFromPatterns takes only the two patterns, and its signature has to stay. There, %r is read as "%I:%M:%S %p", so it still gives ':'. TimeConventionsOfLocale calls that function first and then derives timeSeparator again with the locale's T_FMT_AMPM. If that pattern is empty or holds no usable literal, the value from the first step stands. longTimeFormat is still assigned from the T_FMT text, so a locale with "%r" keeps "%r" there and its formatted times do not change.

I do not restrict the separator to punctuation. A pattern such as "%H h %M" gives 'h' today, and that is a sensible separator for hours and minutes, so ASCII letters remain acceptable. The consequence is that a word between two fields still gives its first letter, as it does now. Changing that is a separate question about what the window should show, and I leave it alone.

A test should pin "%Y年%m月%d日" to '/', "%a, %d.%m.%Y" to '.', and "%r" through TimeConventionsFromPatterns to ':' with longTimeFormat equal to "%r". It should also keep the plain patterns and the combined %D, %F, %T and %R at their present separators. The T_FMT_AMPM path depends on which locales a machine has installed, so a test of it probably has to skip itself when no suitable locale can be loaded.

@@ -1,12 +1,14 @@
 /*
  * Reads a locale's date and time patterns through newlocale and nl_langinfo_l, derives the
- * separators from them, and formats times with the locale's long time pattern. TimeLocale loads
- * the locale at the start of each call and frees it at the end.
+ * separators between their fields, and formats times with the locale's long time pattern.
+ * TimeLocale loads the locale at the start of each call and frees it at the end.
  */
 #include "platform/locale_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <optional>
 
 namespace korvane::platform {
 namespace {
@@ -33,14 +35,42 @@
     locale_t locale_;
 };
 
-// The first literal character between the conversions of a strftime pattern; the
-// combined conversions stand for their own separators.
-char SeparatorOf(std::string_view pattern, char fallback) {
+// The conversions that print a field of a date, and those that print a field of a time of day.
+// Weekdays and am/pm words are neither.
+constexpr std::string_view kDateFields = "CGYgybBhmdej";
+constexpr std::string_view kTimeFields = "HIklMS";
+
+// What %r stands for when no locale says otherwise.
+constexpr std::string_view kAmPmFormat = "%I:%M:%S %p";
+
+// The pattern that a combined conversion stands for; empty for any other conversion.
+std::string_view ExpansionOf(char conversion, std::string_view amPmFormat) {
+    switch (conversion) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return amPmFormat;
+    }
+    return {};
+}
+
+// The first ASCII literal that follows one of the given fields in a strftime pattern; the
+// combined conversions are read as the patterns they stand for, %r as amPmFormat.
+std::optional<char> SeparatorOf(std::string_view pattern, std::string_view fields,
+                                std::string_view amPmFormat) {
+    bool afterField = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Spaces are skipped, and the first other literal wins: e.g. "%d.%m.%Y" gives '.' and
-        // "%H:%M" gives ':'.
+        // Spaces are skipped, and so are the bytes of multibyte characters, which do not fit a
+        // char: "%a, %d.%m.%Y" gives '.' and "%H:%M" gives ':'.
         if (pattern[i] != '%') {
-            if (pattern[i] != ' ') return pattern[i];
+            const bool ascii = static_cast<unsigned char>(pattern[i]) < 0x80;
+            if (afterField && ascii && pattern[i] != ' ') return pattern[i];
             continue;
         }
         // Steps over strftime flags and modifiers such as the E in %Ex to reach the conversion
@@ -50,18 +80,12 @@
         }
         // A pattern that ends in % or in a flag has no conversion letter left to read.
         if (i == pattern.size()) break;
-        switch (pattern[i]) {
-            case 'D':
-                return '/';
-            case 'F':
-                return '-';
-            case 'T':
-            case 'R':
-            case 'r':
-                return ':';
-        }
+        // The empty am/pm pattern keeps a %r inside amPmFormat from expanding without end.
+        const std::string_view expansion = ExpansionOf(pattern[i], amPmFormat);
+        if (const auto separator = SeparatorOf(expansion, fields, {})) return separator;
+        afterField = fields.find(pattern[i]) != fields.npos;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
 TimeConventions TimeConventionsFromPatterns(std::string_view dateFormat,
                                             std::string_view timeFormat) {
     TimeConventions conventions;
-    conventions.dateSeparator = SeparatorOf(dateFormat, conventions.dateSeparator);
-    conventions.timeSeparator = SeparatorOf(timeFormat, conventions.timeSeparator);
+    conventions.dateSeparator =
+        SeparatorOf(dateFormat, kDateFields, kAmPmFormat).value_or(conventions.dateSeparator);
+    conventions.timeSeparator =
+        SeparatorOf(timeFormat, kTimeFields, kAmPmFormat).value_or(conventions.timeSeparator);
     // An empty time pattern keeps the default %H:%M:%S.
     if (!timeFormat.empty()) conventions.longTimeFormat = timeFormat;
     return conventions;
@@ -78,7 +104,13 @@
 
 TimeConventions TimeConventionsOfLocale(const char* localeName) {
     const TimeLocale locale(localeName);
-    return TimeConventionsFromPatterns(locale.Info(D_FMT), locale.Info(T_FMT));
+    const std::string timeFormat = locale.Info(T_FMT);
+    const std::string amPmFormat = locale.Info(T_FMT_AMPM);
+    TimeConventions conventions = TimeConventionsFromPatterns(locale.Info(D_FMT), timeFormat);
+    // A %r in the time pattern prints the locale's own am/pm pattern, so its separator counts.
+    conventions.timeSeparator =
+        SeparatorOf(timeFormat, kTimeFields, amPmFormat).value_or(conventions.timeSeparator);
+    return conventions;
 }
 
 std::string FormatLongTime(const std::tm& local, const char* localeName) {
